While an error box is open, the program keeps handling events, so another error can arrive before the person has pressed OK. Today each such error opens a further box on top, even when the text is the same, and the newest must be closed first. Show one error box at a time, in the order the errors arrived. Count an error that is already on the screen or waiting instead of showing it again, and let the open box say how often it recurred and how many others wait. ShowError may return at once while a box is open. An installed presenter must still get every error immediately.

The error box is a QMessageBox run with exec(), and exec() starts an event loop of its own. The box is modal, which keeps the person's clicks and keys away from the other windows, but timers, queued slots and paint events are still delivered. They go through TApplication::notify like any other event. If one of them throws, the catch-all handler there calls ShowError, and this happens while the first call of ShowError is still waiting inside exec().

Nothing in ShowErrorBox knows about a box that is already open. It builds a second QMessageBox and runs that one's exec() inside the event loop of the first. The second box is modal too, so the first cannot be closed until the second is gone. The person therefore reads the errors newest first, and the call that opened the first box cannot return until all the boxes above it are closed.

Take two different errors, A and then B, where B is raised by a timer while the box for A is open. At present B's box appears over A's, the person presses OK on B, and only then can press OK on A. What I want is that A stays alone on the screen with the extra line "ほかに1件のエラーがあります.", and that B's box opens once A has been closed.

The second case is the same error raised three times before the first box is closed. At present that gives three boxes with identical text, and three presses of OK that tell the person nothing new. With the queue there is one box, and below its message it says "同じエラーがさらに2回起きました.". The number is 2 because the first occurrence is the message itself, and only the later ones are repeats.

The simplest fix would be a flag that drops any error arriving while a box is open. I reject that because B may be a different failure that the person needs to know about, and it would vanish silently. Joining all the texts into the open box is also tempting, but then one box would carry unrelated messages, and its text would no longer be what ErrorBoxText produced for a single error. A queue keeps one message per box and loses nothing.

So the anonymous namespace gets a small class, TErrorQueue, with the error on the screen at the front of a std::deque. Show first looks for an entry with the same caption and text. It raises that entry's Repeats if there is one, and appends a new entry otherwise. If a box is already being shown, Show updates the note in that box and returns. Otherwise it opens boxes until the queue is empty. A repeat of a waiting error is counted on its own entry, so its count appears when its box opens.

I need two separate pieces of state, and it would be easy to get by with one by mistake. box_ points at the live box and lets a nested call refresh its informative text. showing_ covers the whole loop, including the moments when one box is being destroyed or the next is being constructed. Creating or destroying a widget can itself deliver events, so an error may arrive when box_ is null. In that case it must only be queued, not start a second loop.

Exceptions matter here as well, because a failed allocation can leave exec() or the constructor of the box. If showing_ stayed true after that, no error box would open again for the rest of the run. I use qScopeGuard for both levels. The inner guard clears box_ and removes the front entry before the QMessageBox itself is destroyed, since it is declared after the box. The outer guard empties the queue and resets showing_, however the loop ends.

The usual case must look as it does today. With a single error, Note returns an empty string, and an empty informative text adds no label to a QMessageBox. The icon, the caption, the text and the OK button are passed to the constructor exactly as before. The extra lines end with "." because ErrorBoxText ends the messages in the same way.

The presenter path stays outside the queue. A presenter is a function that tests and the UI benchmark install to collect errors, and they probably rely on receiving each one, repeats included, before ShowError returns. Merging equal texts there would change what they record. ShowError therefore still calls the presenter directly when there is one, and only the branch that opens a real box goes to ErrorQueue.

There is one visible change for callers. BigPane and Memo call ShowError directly, and until now the call returned only after the person had closed that box. When another box is already open, it now returns at once and the message waits. This seems right to me, because such a call runs inside the open box's event loop, and blocking there is precisely what stacks the boxes. Neither function returns a result to the caller, so there is no answer that could be missed.

A test should run without a presenter and use timers to act while the first box is open. It should raise a different error and the same error again, check that only one QMessageBox is visible, and read its informativeText. After closing that box, it should find the second error's box with its own text and an empty note. A further check is that an error raised after the queue has drained opens a plain box again. The presenter deserves a case too, with two equal errors in a row giving two calls.

@@ -4,24 +4,95 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include "QtJapanese.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <new>
 #include <utility>
 
 namespace {
 
+// An error for the error box, and how often it came again before its box
+// was closed.
+struct TQueuedError {
+    QString Caption;
+    QString Text;
+    int Repeats;
+};
+
+// Shows error boxes one at a time, in the order the errors came. An open box
+// runs an event loop, so more errors can arrive under it: they wait here.
+class TErrorQueue {
+public:
+    // Returns when every box is closed, or at once when one is already open.
+    void Show(const QString& caption, const QString& text);
+
+private:
+    void ShowFront();
+    QString Note() const;
+
+    std::deque<TQueuedError> errors_;  // the front one is on the screen
+    QMessageBox* box_ = nullptr;       // the open box, if there is one now
+    bool showing_ = false;             // also true between two boxes
+};
+
 TApplication::TErrorPresenter& ErrorPresenter() {
     static TApplication::TErrorPresenter presenter;
     return presenter;
 }
 
-void ShowErrorBox(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+void TErrorQueue::Show(const QString& caption, const QString& text) {
+    const auto same = std::find_if(errors_.begin(), errors_.end(), [&](const TQueuedError& error) {
+        return error.Caption == caption && error.Text == text;
+    });
+    if (same != errors_.end())
+        ++same->Repeats;
+    else
+        errors_.push_back({caption, text, 0});
+    if (showing_) {
+        if (box_ != nullptr) box_->setInformativeText(Note());
+        return;
+    }
+    showing_ = true;
+    // Also when a box throws: later errors must still find the way open.
+    const auto done = qScopeGuard([this] {
+        errors_.clear();
+        showing_ = false;
+    });
+    while (!errors_.empty()) ShowFront();
+}
+
+void TErrorQueue::ShowFront() {
+    QMessageBox box(QMessageBox::Critical, errors_.front().Caption, errors_.front().Text, QMessageBox::Ok);
+    box_ = &box;
+    // Runs before the box is destroyed, so box_ never points to a dead one.
+    const auto closed = qScopeGuard([this] {
+        box_ = nullptr;
+        errors_.pop_front();
+    });
+    box.setInformativeText(Note());
     box.exec();
+}
+
+// What the open box says below its message; empty for a single error.
+QString TErrorQueue::Note() const {
+    QStringList lines;
+    const int repeats = errors_.front().Repeats;
+    if (repeats > 0) lines << QStringLiteral("同じエラーがさらに%1回起きました.").arg(repeats);
+    const int waiting = static_cast<int>(errors_.size()) - 1;
+    if (waiting > 0) lines << QStringLiteral("ほかに%1件のエラーがあります.").arg(waiting);
+    return lines.join(u'\n');
+}
+
+TErrorQueue& ErrorQueue() {
+    static TErrorQueue queue;
+    return queue;
 }
 
 }  // namespace
@@ -63,6 +134,8 @@
     } catch (const TCommandAbandoned&) {
         // The person stopped the command: nothing to report.
     } catch (...) {
+        // Under an open error box this only queues the error: the event came
+        // from that box's own loop, which must go on.
         ShowError(UserMessage(std::current_exception()));
     }
     return false;
@@ -96,10 +169,11 @@
 
 void TApplication::ShowError(const QString& message) {
     const QString text = ErrorBoxText(message);
+    // A presenter gets every error at once; only the box waits for a person.
     if (ErrorPresenter())
         ErrorPresenter()(Title(), text);
     else
-        ShowErrorBox(Title(), text);
+        ErrorQueue().Show(Title(), text);
 }
 
 void TApplication::SetErrorPresenter(TErrorPresenter presenter) { ErrorPresenter() = std::move(presenter); }
